The setup dialog for a game against the computer writes the delay of each pace into its caption by hand, although ComputerSetup::Milliseconds already defines that delay. It also treats the position of an item in the strength and pace boxes as the enum value itself. If a delay or the order of the strengths changes, the dialog shows one thing and the game does another, with no error. The captions should state the delay the game really uses, and a selected item should always give the value its caption names. With today's delays and order, texts, item order and results stay the same.

The dialog states two facts that belong to other code. The first is the delay of each pace: the loop that fills m_pace runs over three finished strings such as "Normal (0.5 s a step)", and the comment above it admits that they repeat what ComputerSetup::Milliseconds returns. The second is the numbering of the enums: both boxes are preset with setCurrentIndex(static_cast<int>(...)), and setup() casts currentIndex() straight back to strategy::Level and ComputerSetup::Pace. Neither is wrong today, but both are held together only by comments.

The delay is the simpler case. If someone tunes Normal so that Milliseconds returns 400, the present caption still reads "Normal (0.5 s a step)", because it is a literal. Nothing fails to compile and the player is simply told the wrong speed. When the caption is built from Milliseconds, the same change gives "Normal (0.4 s a step)" without anyone having to remember this dialog.

The index cast is more treacherous because a round trip hides it. The level box is filled from strategy::Levels, which currently lists Easy, Medium, Hard and Perfect in the order of the enum. Suppose that array were turned round to show Perfect first, with the enum left alone. Level::Medium has the value 1, so the present code would select index 1, which then reads Hard. Accepting at once would still return Medium, since 1 is cast back, but a person who picks Perfect at index 0 would get Easy.

The cure is to let each item carry its own enum value. QComboBox already supports this through the user data of an item, so I store the enum as an int when I add the caption, find the item with findData when presetting, and read currentData when collecting the result. In the reversed example, Medium is found at index 2, whose caption is Medium, and picking index 0 returns Perfect. The position then means nothing beyond the order in which items appear.

I considered mapping the index through strategy::Levels instead, by searching the array for the preset and returning Levels[currentIndex()] at the end. That would fix the level box, but it still rests on the box and the array being filled in step, and the pace box would need the same search over an array of its own. A static_assert on the order would only turn the silent mismatch into a ban on reordering. Item data handles both boxes with the same three small helpers, templated on the enum so that the casts to and from int are in one place.

For the pace captions I keep a short table that pairs each ComputerSetup::Pace with its name, because the enum offers no title function that I know of, unlike strategy::LevelTitle for the levels. The table holds no delay. PaceCaption divides the milliseconds by 1000.0 and formats the result with QString::number, whose default format drops trailing zeros. So 1000 gives "1", 500 gives "0.5" and 150 gives "0.15", which reproduces the three present captions exactly. It also uses a point as the decimal separator whatever the locale, as the literals do.

That equality depends on Milliseconds returning 1000, 500 and 150. The present comment says the captions repeat its delays, so this is probably so, but its implementation still has to be checked. If one of them differs, the caption will change, and the new text will be the correct one.

One edge case is a setup whose level or pace matches no item. findData then returns -1 and the box shows no selection, which is also what an index beyond the last item leads to at present. Reading back differs slightly: the present code casts -1 to the enum, which is no enumerator at all, while an empty currentData() converts to 0 and gives Easy or Slow. ComputerSetup::Load is documented to read anything out of range as the default, so this should not arise from the settings file, and I add no special handling. A pace added to the enum later also needs a row in the table, or it would show up as an empty box.

For callers the interface is unchanged. QtSetupQuestion still obtains its result from setup(), and the additions test, which builds a dialog from a remembered setup and reads setup() from it, still gets the same level and pace. The items keep their order, since the level loop still runs over strategy::Levels and the pace table lists Slow, Normal and Fast, so code that selects by index today would land on the same choices.

A test should go beyond that round trip, because the round trip passes even when the caption is wrong. For every entry of strategy::Levels it should open the dialog and check that the current text of the strength box equals LevelTitle for that level. It should then select an item by its text and check what setup() returns. For the paces, it is worth pinning the three full captions, including "Fast (0.15 s a step)", and checking that selecting each caption yields the matching Pace. The boxes can be told apart by their accessible names, which stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds a form dialog preset from a ComputerSetup and reads its controls back into a new one.
  * QtSetupQuestion shows it modally and copies the result into the caller's setup only on OK. The
- * level and pace boxes are filled in enum order, so a box's index and the enum value are cast into
- * each other in both directions.
+ * items of the level and pace boxes carry their enum values as item data, so presetting a box and
+ * reading it back do not depend on the order in which its items are shown.
  */
 #include "opponents/ComputerSetupDialog.h"
 
@@ -12,7 +12,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
 #include <limits>
+
+namespace {
+
+// The paces in the order the box shows them. The delays are not repeated here; PaceCaption asks
+// ComputerSetup::Milliseconds for them.
+struct PaceName {
+    ComputerSetup::Pace pace;
+    const char *name;
+};
+constexpr PaceName PaceNames[] = {
+    {ComputerSetup::Pace::Slow, "Slow"},
+    {ComputerSetup::Pace::Normal, "Normal"},
+    {ComputerSetup::Pace::Fast, "Fast"},
+};
+
+// The name with the delay in seconds: "Normal (0.5 s a step)" for 500 ms.
+QString PaceCaption(const PaceName &entry)
+{
+    // The default format drops trailing zeros, so 1000 ms reads "1".
+    const QString seconds = QString::number(ComputerSetup::Milliseconds(entry.pace) / 1000.0);
+    return QStringLiteral("%1 (%2 s a step)").arg(QString::fromLatin1(entry.name), seconds);
+}
+
+// An enum value travels as an int in the data of its item.
+template <typename Enum>
+void AddChoice(QComboBox *box, const QString &caption, Enum value)
+{
+    box->addItem(caption, static_cast<int>(value));
+}
+
+// A value that no item carries leaves the box without a selection.
+template <typename Enum>
+void SelectChoice(QComboBox *box, Enum value)
+{
+    box->setCurrentIndex(box->findData(static_cast<int>(value)));
+}
+
+template <typename Enum>
+Enum SelectedChoice(const QComboBox *box)
+{
+    return static_cast<Enum>(box->currentData().toInt());
+}
+
+} // namespace
 
 ComputerSetupDialog::ComputerSetupDialog(const ComputerSetup &setup, QWidget *parent)
     : QDialog(parent), m_name(new QLineEdit(this)), m_computers(new QSpinBox(this)),
@@ -34,19 +79,16 @@
     m_computers->setValue(setup.computers);
     m_computers->setAccessibleName(QStringLiteral("Number of computer opponents"));
 
-    // Items follow the order of strategy::Levels; because the index is cast to and from Level,
-    // that order must match the enum's values.
+    // Items follow the order of strategy::Levels, whatever the enum's values are.
     for (strategy::Level level : strategy::Levels)
-        m_level->addItem(QString::fromStdString(strategy::LevelTitle(level)));
-    m_level->setCurrentIndex(static_cast<int>(setup.level));
+        AddChoice(m_level, QString::fromStdString(strategy::LevelTitle(level)), level);
+    SelectChoice(m_level, setup.level);
     m_level->setAccessibleName(QStringLiteral("Strength of the computers"));
     m_level->setToolTip(QStringLiteral("Perfect never makes a mistake; Easy loses about 60 points a game to it"));
 
-    // The captions follow Pace's order Slow, Normal, Fast and repeat the delays that
-    // ComputerSetup::Milliseconds returns.
-    for (const char *pace : {"Slow (1 s a step)", "Normal (0.5 s a step)", "Fast (0.15 s a step)"})
-        m_pace->addItem(QString::fromLatin1(pace));
-    m_pace->setCurrentIndex(static_cast<int>(setup.pace));
+    for (const PaceName &entry : PaceNames)
+        AddChoice(m_pace, PaceCaption(entry), entry.pace);
+    SelectChoice(m_pace, setup.pace);
     m_pace->setAccessibleName(QStringLiteral("Pace of the computers"));
 
     auto *form = new QFormLayout(this);
@@ -74,8 +116,8 @@
     ComputerSetup setup;
     setup.name = m_name->text();
     setup.computers = m_computers->value();
-    setup.level = static_cast<strategy::Level>(m_level->currentIndex());
-    setup.pace = static_cast<ComputerSetup::Pace>(m_pace->currentIndex());
+    setup.level = SelectedChoice<strategy::Level>(m_level);
+    setup.pace = SelectedChoice<ComputerSetup::Pace>(m_pace);
     return setup;
 }
 
